The decoder tests do not check what happens when a legacy code page is supplied for plain text that is already valid UTF-8 and has no byte-order mark. If such text were decoded through the code page, accented words would come out garbled and the tests would still pass. Please cover this for the mapped code pages, and check that byte-order marks also take precedence over the supplied code page. The form of `decode_text_document` that takes only the bytes has no coverage either. It should be held to the system's legacy code page without making the tests depend on the machine's locale.

The header promises an order for `decode_text_document`: byte-order marks first, then UTF-8 as it is, and only otherwise the legacy code page or the guess. The plain UTF-8 row in the table, "plain utf-8 with controls is accepted", passes `std::nullopt`, so it puts no code page in competition with valid UTF-8. The loop in the last test does pass a code page each time, but its samples are deliberately not valid UTF-8. The middle step of the promised order is therefore unprotected exactly where it matters.

A concrete input shows the risk. The bytes `caf\xC3\xA9` are valid UTF-8 for "café", but they are also legal windows-1252, where 0xC3 is "Ã" and 0xA9 is "©". A decoder that tried code page 1252 first would return "cafÃ©", which is readable text by the quality rule, so that rule would not catch the mistake. The present checks include the row `caf\xE9 cr\xE8me` under 1252, which such a decoder would still satisfy. With the new cases, `caf\xC3\xA9` under 1252 has to come back as the same five bytes.

The cheapest broad check is in the last test. Each row there already holds a code page and an expected text in UTF-8, so I can feed that expected text back under the same code page and require it unchanged. For code page 1251 the sample `\xC0 ok` still has to become `\xD0\x90 ok`, and now `\xD0\x90 ok` has to stay `\xD0\x90 ok`. This covers the code pages of that table without a second list that could drift away from the first. I give the second assertion its own message, because the number alone would not say which of the two readings failed.

I also add a Cyrillic row to the main table, passing 1251 with text that is already UTF-8. It sits well beside the row where Cyrillic bytes are not UTF-8 and the guess has to recognise them, and it records the rule where a reader first looks for it.

For marks, and for UTF-8 without one, I want the same input crossed with several code pages, and adding a row for every combination would be tedious. A separate test with two small arrays is clearer. It uses no code page, 437, for which the header gives no label, and the mapped pages 932, 1251 and 1252. The inputs include a UTF-8 mark followed by the invalid tail `caf\xE9`, which must give no value under each of these code pages: once the mark names the encoding, a code page must not rescue the bytes. The UTF-16 inputs contain NUL bytes, so their literals need the `s` suffix.

The overload that takes only the bytes can share those inputs. Marks and valid UTF-8 settle the encoding before any code page is consulted, so the expected values are fixed whatever locale the machine has. That makes it safe to assert literal results there.

Legacy bytes are different, because their reading through that overload depends on the machine. Hard-coding "café crème" would fail under a Cyrillic or Japanese locale, and changing the process locale inside a test would introduce shared state. Instead I compare the overload with the two-argument call given `system_legacy_code_page()`, which is what the header says the parameter stands for. On a UTF-8 locale that function returns none, so both sides should reach the guess; on a legacy locale both should use its code page. The check is weaker than a literal, but it is portable and still catches an overload that ignores the system setting on a machine that has one.

The comment above the table describes the order of the tests and says that the later ones call the helpers directly. That stops being true once two decoder tests follow the table, so I reword it. These are only new expectations on documented behaviour, and the existing assertions keep their inputs and expected values.

@@ -9,9 +9,11 @@
 using namespace std::string_literals;
 
 // Feeds raw bytes with an optional code page to decode_text_document and compares the result with
-// UTF-8 text or with no value at all. The later tests call the helpers directly: the quality test,
-// the code page and locale lookups, and the guess between Cyrillic and western. The last one goes
-// back through the decoder with one short sample for each code page. The tests share no state, so
+// UTF-8 text or with no value at all. The next two tests check that marks and valid UTF-8 come
+// before any code page, and that the system's code page is the default. Then the helpers are called
+// directly: the quality test, the code page and locale lookups, and the guess between Cyrillic and
+// western. The last test goes back through the decoder with one short sample for each code page,
+// in that code page and in UTF-8. The tests share no state, so
 // a new case is normally just a new row.
 TEST(TextDecoding, Table) {
   struct Case {
@@ -39,6 +41,8 @@
       {"utf-16 with controls fails the quality test", "\xFF\xFE" "a\0\x01\0b\0"s, std::nullopt, std::nullopt},
       {"utf-16 with a nul", "\xFF\xFE" "a\0\0\0"s, std::nullopt, std::nullopt},
       {"plain utf-8 with controls is accepted", controls, std::nullopt, controls},
+      {"valid utf-8 is not read through the code page", "\xD0\x9C\xD0\xB8\xD1\x80", 1251,
+       "\xD0\x9C\xD0\xB8\xD1\x80"},
       {"windows-1252 accents", "caf\xE9 cr\xE8me", 1252, "caf\xC3\xA9 cr\xC3\xA8me"},
       {"cyrillic guess under an unmapped code page", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", 437,
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80"},
@@ -49,6 +53,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_text_document(c.bytes, c.code_page), c.expected) << c.name;
+  }
+}
+
+TEST(TextDecoding, MarksAndValidUtf8ComeBeforeTheCodePage) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"utf-8 without a mark", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"utf-8 bom", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"utf-8 bom with bad utf-8", "\xEF\xBB\xBF" "caf\xE9", std::nullopt},
+      {"utf-16le", "\xFF\xFE" "h\0i\0"s, "hi"},
+      {"utf-16be", "\xFE\xFF" "\0h\0i"s, "hi"},
+  };
+  // None at all, one without a label, and three mapped ones.
+  const std::optional<std::uint32_t> code_pages[] = {std::nullopt, 437, 932, 1251, 1252};
+  for (const auto& c : cases) {
+    for (const auto& code_page : code_pages) {
+      EXPECT_EQ(decode_text_document(c.bytes, code_page), c.expected)
+          << c.name << " under " << (code_page ? std::to_string(*code_page) : "no code page"s);
+    }
+    // The system's code page must not matter either, so this holds in every locale.
+    EXPECT_EQ(decode_text_document(c.bytes), c.expected) << c.name << " under the system's code page";
+  }
+}
+
+TEST(TextDecoding, SystemCodePageIsTheDefault) {
+  // Neither sample is valid UTF-8, so the reading depends on the machine's locale and the two
+  // calls are compared with each other instead of with a fixed text.
+  const std::string samples[] = {"caf\xE9 cr\xE8me", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"};
+  for (const auto& bytes : samples) {
+    EXPECT_EQ(decode_text_document(bytes), decode_text_document(bytes, system_legacy_code_page()));
   }
 }
 
@@ -103,6 +141,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_text_document(c.bytes + " ok", c.code_page), c.expected + " ok") << c.code_page;
+    // The expected text is valid UTF-8 already, so the same code page must leave it alone.
+    EXPECT_EQ(decode_text_document(c.expected + " ok", c.code_page), c.expected + " ok")
+        << c.code_page << " given UTF-8";
   }
 }
 
